Sorting or filtering the preset list makes the user lose their place. The highlight follows the current preset, but the table's selected row stays at its old index, so clicking the preset now at that index does nothing. The current preset also jumps out of view, and presets that compare equal have no defined order.

After a sort or filter, the current preset should be the selected row, or no row if it is hidden. If it was in view, it should keep its place on screen; otherwise it should not be scrolled to, and a filter should hold the top row steady. Equal presets should keep table order.

The list keeps two ideas of which preset is chosen. One is currentEntry, a pointer that paintRowBackground uses for the highlight. The other is the row index that the TableListBox holds as its selection. refreshRows rebuilds the row pointers, then calls table.updateContent and table.repaint, and nothing in it touches the selection. After a sort, the pointer still means the same preset, while the index means whichever preset has landed on that row.

This matters because a click reaches selectedRowsChanged only when the table thinks that the selection changes. Take a table with Lead, Bass and Pad in that order, where Lead is current and row 0 is selected. Sorting by name gives Bass, Lead, Pad. The highlight moves to row 1 with Lead, but the selected index is still 0. When the user clicks Bass on row 0, the table considers that row selected already, so no callback arrives and Bass is not loaded. Arrow keys probably have the same fault, since they start from the last selected row.

With the selection restored in refreshRows, the same sort selects row 1, because that is where Lead now stands. A click on row 0 is then a real change, selectedRowsChanged receives 0, finds Bass, sees that it differs from currentEntry and passes it to the selector.

Restoring the selection must not load anything. selectRow reports back through selectedRowsChanged, but by then rows is complete and the reported row holds currentEntry, so the existing comparison returns early. Clearing the selection reports -1, which the first check in that function rejects. So no new flag is needed to suppress callbacks, but the comment at the comparison should say that both setCurrentEntry and refreshRows rely on it.

setCurrentEntry has a smaller form of the same fault. When the entry is hidden by the filter, it skips selectRow, and the row of the previous preset stays selected. Clicking that row later does nothing, although its preset is no longer current. Clearing the selection in this case matches the comment there, which already says that a hidden entry selects no row. A null entry takes the same path, because rows never contains null.

The second half of the problem is the scroll position. It is a pixel offset that takes no account of which entries moved. I want to record the view before the rows are rebuilt and adjust it afterwards. That needs the old rows, the top of the view, its height and the row height, so a small local class in the unnamed namespace is a good fit. It lives for the length of one call, and the component needs no additional state.

For the current entry, the rule is to keep its distance from the top of the view. Suppose rows are 22 pixels high, the view starts at 220 and the current entry is on row 12. Its top is at 264, which is 44 pixels into the view. If a sort moves it to row 80, its top becomes 1760, and the view should start at 1716. With the present lines the view stays near 220, and the highlighted row is far below it. Near either end of the list the viewport limits the position, so the row can then sit higher or lower than before.

If the current entry was out of view, or is hidden by the new mask, the two operations need different fallbacks. A filter keeps the relative order of the rows that survive, so the first survivor at or below the old top row can take that row's place. A sort scatters the neighbours, and following the old top row would take the user to an arbitrary part of the list. In that case the scroll position is better left alone.

There is one exception for filters. When the list is scrolled to its very top and the current entry is not in view, widening the mask can insert rows above the first one. Following the old first row would then hide those new rows above the view, so a list at its top should stay there. When no row from the top downwards survives, there is nothing to follow, and the viewport only has to fit its position to the shorter list.

I considered doing all of this inside refreshRows, since every path goes through it. The selection belongs there, because it is right for every cause. The scrolling does not, because setEntryTable also calls refreshRows, and after a table change the old pointers may refer to entries that have been replaced. Comparing them with new addresses could match by accident. So only setTypeMask and sortOrderChanged record the view, and the recorded pointers are compared but never dereferenced.

The order of ties belongs to the same work. The instrument and snap columns have few distinct values, so most comparisons there give 0, and std::sort promises nothing about the order of such rows. Changing the mask can then shuffle rows whose relative order should be fixed. std::stable_sort solves this because refreshRows always fills rows in table order first. Ties stay in table order in both directions, since a descending key negates a 0 to 0. I prefer this to a second key such as the name, which would impose an order that nobody has asked for. compareEntries itself stays as it is, and the tests check its results directly.

One consequence deserves attention. If the current entry is off screen when the user sorts, its row is selected without scrolling. If the owner then reports that same entry again through setCurrentEntry, selectRow finds it selected already and probably does not scroll either. I accept this, because the user has chosen to look elsewhere, and reporting a different entry still scrolls to it.

The cost is modest. Each sort or filter copies one vector of pointers and does a few linear searches. The search for a surviving top row can repeat for each hidden row, but it compares only pointers and happens once per user action, so a lookup map would be excessive.

Tests should pin down the selection first: after sortOrderChanged the selected row holds the current entry, and clicking the row at the old index reaches the selector exactly once. Hiding the current type should leave no row selected, and showing it again should select it without a selectPreset call. A table longer than the view should check the 44-pixel kind of case and the unmoved top. A tie test needs a few dozen entries of one type, because short inputs can come out stable by luck even with std::sort.

@@ -1,7 +1,10 @@
 /*
  * Shows the entries of a preset table as sortable rows, filtered by type. The table, the mask and
  * the sort order each lead to refreshRows, which rebuilds the row pointers that painting and
- * selection then index. A click runs through selectedRowsChanged to the selector, and the owner
+ * selection then index, and which moves the table's selected row along with the current entry. A
+ * new mask or sort order also keeps the view on what the user was looking at (see ViewAnchor).
+ *
+ * A click runs through selectedRowsChanged to the selector, and the owner
  * reports the resulting preset back with setCurrentEntry. The rows point into the entry table, so
  * it must stay alive and unchanged while the list uses it.
  */
@@ -58,6 +61,101 @@
     return sign (result, 0);
 }
 
+using Rows = std::vector<const PresetMapEntry*>;
+
+// Gives -1 when no row shows the entry, which is always so for null.
+int findRow (const Rows& rows, const PresetMapEntry* entry) noexcept
+{
+    const auto found = std::find (rows.begin(), rows.end(), entry);
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+// A row of -1 leaves nothing selected.
+void selectOnlyRow (juce::TableListBox& table, int row, bool dontScroll)
+{
+    if (row >= 0)
+        table.selectRow (row, dontScroll, true);
+    else
+        table.deselectAllRows();
+}
+
+/**
+    Remembers which rows the table shows, and where, before they are rebuilt. Afterwards it can
+    scroll the table so that an entry is back at its old height in the view. The old row pointers
+    are only compared, never read through.
+*/
+class ViewAnchor
+{
+public:
+    ViewAnchor (juce::TableListBox& tableToScroll, const Rows& rowsBefore)
+        : table (tableToScroll),
+          oldRows (rowsBefore),
+          viewTop (tableToScroll.getViewport()->getViewPositionY()),
+          viewHeight (tableToScroll.getViewport()->getViewHeight()),
+          rowHeight (tableToScroll.getRowHeight())
+    {
+    }
+
+    /** Puts entry back where it was in the view. False, without scrolling, when it was out of
+        view before or has no row now. */
+    bool keepEntry (const PresetMapEntry* entry, const Rows& newRows) const
+    {
+        const int oldRow = findRow (oldRows, entry);
+        const int newRow = findRow (newRows, entry);
+
+        if (oldRow < 0 || newRow < 0 || ! wasInView (oldRow))
+            return false;
+
+        placeRow (newRow, oldRow);
+        return true;
+    }
+
+    /** Puts the first remaining row, counted from the old top row downwards, in the place of
+        the old top row. */
+    void keepTopRow (const Rows& newRows) const
+    {
+        // A list at its very top stays there, so that rows added above the old first one show.
+        if (viewTop <= 0)
+            return;
+
+        const int topRow = viewTop / rowHeight;
+
+        for (int row = topRow; row < (int) oldRows.size(); ++row)
+        {
+            const int newRow = findRow (newRows, oldRows[(size_t) row]);
+
+            if (newRow >= 0)
+            {
+                placeRow (newRow, topRow);
+                return;
+            }
+        }
+    }
+
+private:
+    // A row that is cut off by an edge of the view counts as in view.
+    bool wasInView (int oldRow) const noexcept
+    {
+        const int top = oldRow * rowHeight;
+        return top + rowHeight > viewTop && top < viewTop + viewHeight;
+    }
+
+    // Scrolls newRow to the height in the view that oldRow had. The viewport limits the position
+    // to the ends of the list.
+    void placeRow (int newRow, int oldRow) const
+    {
+        const int offsetInView = oldRow * rowHeight - viewTop;
+        auto* viewport = table.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), newRow * rowHeight - offsetInView);
+    }
+
+    juce::TableListBox& table;
+    const Rows oldRows;
+    const int viewTop;
+    const int viewHeight;
+    const int rowHeight;
+};
+
 } // namespace
 
 CPresetListComponent::CPresetListComponent()
@@ -85,14 +183,22 @@
 
 void CPresetListComponent::setEntryTable (const PresetMapTable* newTable)
 {
+    // No ViewAnchor here: the old rows may point to entries that are gone, and a new entry at the
+    // same address would pass for the old one.
     entryTable = newTable;
     refreshRows();
 }
 
 void CPresetListComponent::setTypeMask (int mask)
 {
+    const ViewAnchor anchor (table, rows);
     typeMask = mask;
     refreshRows();
+
+    // The filter keeps the order of the rows that it leaves, so without the current entry in view
+    // the old top row still marks the user's place.
+    if (! anchor.keepEntry (currentEntry, rows))
+        anchor.keepTopRow (rows);
 }
 
 void CPresetListComponent::setCurrentEntry (const PresetMapEntry* entry)
@@ -100,15 +206,11 @@
     // Set before selectRow, which reports back through selectedRowsChanged; that finds the entry
     // already current and asks for no second load.
     currentEntry = entry;
-    const auto found = std::find (rows.begin(), rows.end(), entry);
-
-    // An entry hidden by the filter selects no row but stays current, so it is highlighted once
-    // the filter shows it again.
-    if (entry != nullptr && found != rows.end())
-    {
-        const int row = (int) (found - rows.begin());
-        table.selectRow (row, false, true);
-    }
+
+    // An entry hidden by the filter leaves no row selected but stays current, so it is selected
+    // and highlighted once the filter shows it again. The row of the entry before it must not
+    // stay selected, as the table would ignore a click on it.
+    selectOnlyRow (table, findRow (rows, entry), false);
 
     table.repaint();
 }
@@ -163,7 +265,8 @@
     }
 }
 
-// With no table the list becomes empty; with a sortKey of 0 the rows keep the table's order.
+// With no table the list becomes empty; with a sortKey of 0 the rows keep the table's order. Rows
+// that compare equal keep it too, in both directions, so a new mask never shuffles them.
 void CPresetListComponent::refreshRows()
 {
     rows.clear();
@@ -174,12 +277,16 @@
                 rows.push_back (&entry);
 
     if (sortKey != 0)
-        std::sort (rows.begin(), rows.end(), [this] (const PresetMapEntry* a, const PresetMapEntry* b)
-                   { return compareEntries (*a, *b, sortKey, snapshots) < 0; });
+        std::stable_sort (rows.begin(), rows.end(), [this] (const PresetMapEntry* a, const PresetMapEntry* b)
+                          { return compareEntries (*a, *b, sortKey, snapshots) < 0; });
 
     // The table keeps its own row count and has to be told of a change; the repaint covers new
     // rows of the same number.
     table.updateContent();
+
+    // The table keeps its selection as a row number, which now may belong to another entry. The
+    // view is left alone here; the callers decide what it should follow.
+    selectOnlyRow (table, findRow (rows, currentEntry), true);
     table.repaint();
 }
 
@@ -190,9 +297,9 @@
 
 void CPresetListComponent::paintRowBackground (juce::Graphics& g, int row, int, int, bool)
 {
-    // The highlight follows currentEntry and not the table's selected row, so it stays with the
-    // entry when sorting moves it. It fills with the text colour, and paintCell swaps the colours
-    // to match.
+    // The highlight reads currentEntry, from which refreshRows and setCurrentEntry also derive the
+    // table's selected row. It fills with the text colour, and paintCell swaps the colours to
+    // match.
     if (row >= 0 && row < (int) rows.size() && rows[(size_t) row] == currentEntry)
         g.fillAll (findColour (juce::ListBox::textColourId));
 }
@@ -236,6 +343,8 @@
 
     const auto* entry = rows[(size_t) lastRowSelected];
 
+    // setCurrentEntry and refreshRows select the row of the current entry and end up here; only a
+    // different entry is a choice of the user.
     if (entry == currentEntry)
         return;
 
@@ -248,9 +357,15 @@
 
 void CPresetListComponent::sortOrderChanged (int columnId, bool forwards)
 {
+    const ViewAnchor anchor (table, rows);
+
     // The sign carries the direction, which works because column ids are not zero.
     sortKey = forwards ? columnId : -columnId;
     refreshRows();
+
+    // Sorting scatters the neighbours of the old top row, so following that row would lead to an
+    // arbitrary place. Without the current entry in view the scroll position stays as it is.
+    anchor.keepEntry (currentEntry, rows);
 }
 
 void CPresetListComponent::paint (juce::Graphics& g)
